The mesh queries ignore several failures and limits that Detour reports. A path with more corners than the buffer holds is marked Complete though it stops short, and one whose corners cannot be computed is Complete and empty. A ray check that fails reads as a clear walk. Such paths should be Partial and Invalid, and a failed ray should count as blocked at its snapped start. A sample whose area cannot be read should be empty. A blocked ray should take height and area from the polygon where it stops, or from mesh near the stop when the ray outruns its polygon buffer. Callers act on these answers.

The queries in this file call Detour functions that return a dtStatus, and several of those statuses are dropped. The results then look like ordinary answers: a path marked as finished, a walk with nothing in its way, a stop at a plausible height. A caller has no second source to check against, so the answer itself has to carry the failure.

The path case is the most likely one to matter. findStraightPath writes at most kMaxCorners corners, which the navigation header sets to 64, and its status is ignored. When the route bends more often than that, the function stops early and still succeeds. The variable partial was decided earlier from the polygons, so it knows nothing about the corners, and the status is probably chosen from it after the loop. A comment in the same header says that a longer path ends partial, so the present result contradicts the stated intent.

Take a route that reaches its goal polygon and needs 80 corners. Today the caller gets 64 corners and Complete, although the last corner is somewhere along the way. With the change it gets the same 64 corners and Partial. If findStraightPath fails outright, cornerCount is 0 and the loop copies nothing, yet partial may still be false, which gives a Complete path with no corners. Returning path at that point leaves its default status, Invalid, which is the status documented for an empty path.

The obvious test for a short result is the DT_BUFFER_TOO_SMALL detail, but it is too coarse here. Detour also sets it when the last free place was used by the real end, so a route with exactly 64 corners would be demoted to Partial by mistake. The end flag is exact: the final corner carries DT_STRAIGHTPATH_END only if the route got there. It also covers the case where Detour cannot compute a portal and returns the corners so far. Impl already has a straightFlags array of kMaxCorners entries, so no storage is needed.

For a partial route, closestPointOnPoly moves end onto the last reached polygon, and its status is dropped too. If it failed, end would still be the goal, off the polygons that the route covers. I do not know of an input that causes this after a successful search, so this is a defensive check. Returning an Invalid path is the simplest honest answer, and it keeps every step of the path query under the same rule.

The ray check has the most harmful mistake. One condition joins dtStatusFailed(status) with hit.t == FLT_MAX, and both return std::nullopt, which means that the walk is clear. A failed raycast has established nothing of the kind. Detour validates its input, so a ray from {-6, 0, 0} to a point whose x is NaN is refused in current versions. Today that refusal tells the caller the way is free.

I separate the two conditions. A failure becomes a hit at start with distance 0 and the area of the start polygon, in line with how a blocked walk is otherwise reported. Only t equal to FLT_MAX gives an empty result. Throwing or adding an error status would be a different contract: callers test the optional, and the header declares the return type. Blocked is also the cautious answer, since a caller that believes it will at worst look for another way.

A blocked ray has a quieter problem with its height. The point is interpolated between start and to, and getPolyHeight is supposed to correct its y. However, a stop normally lies on an edge of the last polygon, and rounding can put it just outside, where getPolyHeight fails and leaves y alone. Suppose start is {0, 0, 0}, to is {10, 0, 0}, hit.t is 0.4 and the ground rises 0.5 per unit. If the height lookup refuses the point, today's hit is {4, 0, 0} at distance 4. The surface there is at y = 2, so the correct hit is {4, 2, 0}, about 4.47 away.

SurfaceHeight handles this by asking closestPointOnPoly when getPolyHeight refuses. That function clamps to the polygon, so a point a hair outside an edge gets the height of that edge. I take only the height from it, because x and z already come from the ray. If both lookups fail, the point keeps its own height, as it does now.

The polygon used for that lookup can also be wrong. The ray records at most kMaxRayPolys polygons, 48 in the header, but Detour goes on tracing after the buffer is full and sets DT_BUFFER_TOO_SMALL. For a ray that stops in its sixtieth polygon, the area today comes from the forty-eighth. Here the detail flag is precise, because it is set only when a polygon could not be stored. A search around the stop with the same filter and reach then supplies a better polygon. On stacked floors it could choose the wrong level, and if it finds nothing the last recorded polygon still serves. A larger buffer would only move the limit, and its size belongs to the header.

Two small cases concern area 0, which is ordinary walkable ground. A ray can stop at once without recording a polygon, and today that reports area 0 whatever the start polygon is. Starting from startRef gives the real area. In SamplePosition, a failed getPolyArea would likewise pass as area 0, so it returns an empty result instead. The reference has just come from the search, so I expect that failure to be very rare.

Tests should pin down a corridor with more than 64 turns giving Partial, one with exactly 64 corners including the goal giving Complete, and a ray to a non-finite point giving a hit at distance 0. A ray stopped by a wall on a slope should report the surface height, and a long ray over many small polygons should report the area at its stop. The existing expectations of a complete path around the gap, a blocked ray across it and a clear ray beside it should hold, because none of them depends on a failure or a full buffer.

@@ -2,7 +2,9 @@
  * Answers one-off questions about the mesh without touching the agents. Each call builds its own
  * filter from the area mask and snaps its start to the nearest allowed polygon, because Detour's
  * searches begin from a polygon reference, not a bare position. The path and ray queries write to
- * scratch buffers in Impl although they are const, so such calls must not overlap.
+ * scratch buffers in Impl although they are const, so such calls must not overlap. A Detour status
+ * that tells of a failed or cut-short search shows in the answer: no sample, an Invalid or Partial
+ * path, a blocked walk.
  */
 #include <algorithm>
 #include <cfloat>
@@ -12,6 +14,25 @@
 // Queries over the mesh: the nearest point, a path, a straight walk.
 
 namespace engine {
+
+namespace {
+
+// The height of the polygon's surface at `point`. A point on the very edge may count as outside
+// the polygon, where getPolyHeight fails; the polygon's nearest point answers then. When that
+// fails as well, the point keeps its own height.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& point) {
+    float height = point.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, F(point), &height))) {
+        return height;
+    }
+    glm::vec3 nearest = point;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, F(point), F(nearest), nullptr))) {
+        return nearest.y;
+    }
+    return point.y;
+}
+
+} // namespace
 
 std::optional<NavMeshHit> NavigationSystem::SamplePosition(const glm::vec3& point, float maxDistance,
                                                            std::uint32_t areaMask) const {
@@ -29,7 +50,10 @@
         return std::nullopt;
     }
     unsigned char area = 0;
-    impl_->mesh->getPolyArea(ref, &area);
+    if (dtStatusFailed(impl_->mesh->getPolyArea(ref, &area))) {
+        // Area 0 is ordinary ground, so an area that cannot be read must not pass for it.
+        return std::nullopt;
+    }
     return NavMeshHit{nearest, distance, area};
 }
 
@@ -62,11 +86,21 @@
     if (partial) {
         // The end moves to the point of the last reached polygon nearest to `to`, so the corners
         // finish where the polygons do.
-        m.query->closestPointOnPoly(last, F(to), F(end), nullptr);
+        if (dtStatusFailed(m.query->closestPointOnPoly(last, F(to), F(end), nullptr))) {
+            return path;
+        }
     }
     int cornerCount = 0;
-    m.query->findStraightPath(F(start), F(end), m.pathPolys.data(), count, m.straight.data(), nullptr,
-                              nullptr, &cornerCount, kMaxCorners, 0);
+    status = m.query->findStraightPath(F(start), F(end), m.pathPolys.data(), count, m.straight.data(),
+                                       m.straightFlags.data(), nullptr, &cornerCount, kMaxCorners, 0);
+    if (dtStatusFailed(status) || cornerCount == 0) {
+        return path;
+    }
+    // Corners that stop short of `end` lack the end flag on the last one. DT_BUFFER_TOO_SMALL would
+    // not do: it is also set when the end itself takes the last place in the buffer.
+    if ((m.straightFlags[static_cast<std::size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END) == 0) {
+        partial = true;
+    }
     for (int i = 0; i < cornerCount; ++i) {
         path.corners.push_back(V(&m.straight[static_cast<std::size_t>(i) * 3]));
     }
@@ -91,22 +125,40 @@
     hit.path = m.rayPolys.data();
     hit.maxPath = kMaxRayPolys;
     dtStatus status = m.query->raycast(startRef, F(start), F(to), &filter, 0, &hit);
+    if (dtStatusFailed(status)) {
+        // A walk that could not be checked is not a clear one: it counts as blocked at its start.
+        unsigned char startArea = 0;
+        m.mesh->getPolyArea(startRef, &startArea);
+        return NavMeshHit{start, 0.0f, startArea};
+    }
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall, so an empty
     // result means a clear walk.
-    if (dtStatusFailed(status) || hit.t == FLT_MAX) {
+    if (hit.t == FLT_MAX) {
         return std::nullopt;
     }
     // t is a fraction of the way from the snapped start: 0.4 of a 10 unit line stops 4 units
     // along.
     glm::vec3 point = start + (to - start) * hit.t;
+    // A ray that stops at once may record no polygon; it is still in the one it started from.
+    dtPolyRef last = startRef;
+    if (hit.pathCount > 0) {
+        last = m.rayPolys[static_cast<std::size_t>(std::min(hit.pathCount, kMaxRayPolys) - 1)];
+    }
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // The ray went on after the buffer was full, so the last polygon recorded lies short of
+        // the stop; the one nearest to the stop replaces it when there is one in reach.
+        dtPolyRef stopRef = 0;
+        glm::vec3 nearest = point;
+        m.query->findNearestPoly(F(point), F(reach), &filter, &stopRef, F(nearest));
+        if (stopRef != 0) {
+            last = stopRef;
+        }
+    }
+    // The ray is traced in the ground plane, so the interpolated height may be off the surface;
+    // the polygon chosen above supplies the real one.
+    point.y = SurfaceHeight(*m.query, last, point);
     unsigned char area = 0;
-    if (hit.pathCount > 0) {
-        dtPolyRef last = m.rayPolys[static_cast<std::size_t>(std::min(hit.pathCount, kMaxRayPolys) - 1)];
-        // The ray is traced in the ground plane, so the interpolated height may be off the
-        // surface; the last polygon crossed supplies the real one.
-        m.query->getPolyHeight(last, F(point), &point.y);
-        m.mesh->getPolyArea(last, &area);
-    }
+    m.mesh->getPolyArea(last, &area);
     return NavMeshHit{point, glm::distance(start, point), area};
 }
 
